In the browser build, FontFiles::Find recognises a family only when its name is spelled exactly as in the face table. Fontconfig on the desktop ignores letter case and spaces, so "noto sans thai" can find its face there and miss it on the web. Both should accept such spellings.

The browser version of FontFiles::Find walks kFaces and tests e.family == family, which is a byte-for-byte comparison. Fontconfig, which makes the choice on the desktop, compares family names without regard to case or blanks. A name that differs from the table only in those respects therefore works on the desktop, but matches no entry in the browser. The loop then ends without a result and the caller gets whatever an unknown family gets, probably a default face that may lack the script it needs.

Take "noto sans thai" with bold set to true. At present it differs from "Noto Sans Thai" in its capitals, so no entry matches, although the table carries exactly that face. If both names are reduced to lower case without spaces, each becomes "notosansthai", and Find returns "/fonts/NotoSansThai-Bold.ttf" with index 0. "NotoSans" with bold set to false likewise reaches "/fonts/NotoSans-Regular.ttf", because it and "Noto Sans" both become "notosans".

I prefer folding both sides at comparison time to adding more spellings to the table, since extra rows would repeat the same paths and still cover only the variants somebody thought of. Storing the table names already folded would also work, but the rows would be harder to read and a new row in normal spelling would silently never match. The cost is a few short strings per lookup over a handful of entries, which is negligible next to loading a font. Folding only A to Z is enough because the family names in the table are plain ASCII, and it avoids the locale dependence of tolower.

The comparison must still cover the whole name, so that "Noto Sans" does not pick the Thai or Arabic face that shares its beginning. Exact spellings keep the result they have today, because equal names stay equal after folding, and a name with other punctuation, such as "Noto-Sans", still does not match. A test has to run in the browser build, since this table exists only there. It should pin down a lower-case name, a name without spaces, both weights, and "Noto Sans" next to "Noto Sans Thai".

@@ -28,6 +28,20 @@
     {"Noto Sans Arabic", "/fonts/NotoSansArabic-Regular.ttf", "/fonts/NotoSansArabic-Bold.ttf"},
     {"Noto Sans", "/fonts/NotoSans-Regular.ttf", "/fonts/NotoSans-Bold.ttf"},
 }};
+
+// The name in lower case and without spaces. Fontconfig ignores both when it compares families, so
+// the table has to as well. Its names are plain ASCII, and no other letters need folding.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 }  // namespace
 
 bool FontFiles::Open() {
@@ -37,8 +51,9 @@
 void FontFiles::Close() {}
 
 FontFiles::Face FontFiles::Find(const std::string& family, bool bold) {
+    const std::string wanted = Folded(family);
     for (const Entry& e : kFaces) {
-        if (e.family == family) {
+        if (Folded(e.family) == wanted) {
             return {bold ? e.bold : e.regular, 0};
         }
     }
